On Windows, standard input or output can be a pipe that a launcher has put in non-blocking mode. `platform.h` promises that `writeAll` and `readSome` wait in that case, but they don't. A read from a pipe that is merely empty comes back as a failed read, and a write to a pipe that is momentarily full comes back as "no space left". So a program can fail although nothing is wrong. Both functions should wait until the pipe has input or room. The end of input, a departed reader and a full disk must still be reported, and the pipe's mode must stay as it is.

The contract in `platform.h` is explicit: `writeAll` waits while the descriptor cannot take more, also when it is non-blocking, and `readSome` waits until there is input or its end, also on a non-blocking descriptor. The Windows code rests on the comment that Windows descriptors always block. That is not true for pipes, because a pipe handle can be in the `PIPE_NOWAIT` mode, and a program that inherits such a handle has no say in it.

On the read side, an empty pipe in that mode makes the system call fail with `ERROR_NO_DATA`, which the C runtime turns into `EINVAL`. `readSome` retries on `EINTR` alone, so it returns `{0, EINVAL}` the first time it looks before the user has typed anything. With the change it pauses and reads again. If the bytes "3\r\n" arrive meanwhile, the caller gets `{3, 0}`, as it would from a blocking pipe.

On the write side, a full pipe in that mode does not fail at system level: the call succeeds with zero bytes moved. The C runtime reports a zero-byte result as -1 with `ENOSPC`, and `writeAll` hands this to its caller. The output writer then sees a failed write, although the reader on the other end only needed a moment.

Waiting and repeating the same write is not enough. Such a pipe may refuse a piece entirely when the whole piece does not fit, so a piece larger than the pipe's buffer could be refused for ever. I therefore halve the piece on each refusal, and pause only when even a single byte is refused. After a pause, and after each success, the next try starts again from everything that is left.

Take 6000 bytes for an empty pipe with a 4096-byte buffer that refuses what does not fit. Today the first `_write` returns -1 and `writeAll` returns `ENOSPC` with nothing delivered. With the change, 6000 is refused and 3000 is accepted. Of the remaining 3000, the tries at 3000 and 1500 are refused and 750 goes in. This continues until no byte fits, and then the function pauses until the reader has drained something. On a system that takes part of a piece instead, `_write` returns the smaller count and the existing arithmetic on `data` and `size` handles it.

The obvious alternative is to switch the handle to blocking mode with `SetNamedPipeHandleState`. The header rules it out, since the descriptor's flags are to stay as they are, and another process holding the same end of the pipe would be affected too. Windows also gives no simple event to wait on for a pipe in this mode, so trying again after a pause is what remains. The pauses start at 1 millisecond and double up to 32. Input that is nearly there is picked up soon, while a program that waits minutes for its user wakes only some thirty times a second. Each `readSome` call starts with short pauses again, and `writeAll` restarts them after every successful write.

The error codes need care, because the same values mean different things. `ENOSPC` on a disk file is a genuinely full disk and must still be returned, so the write waits only when `GetFileType` says that the descriptor is a pipe, which has no disk to fill. `ERROR_NO_DATA` means a departed reader after a write but an empty pipe after a read. That is why `pipeReaderHasGone` cannot serve `readSome`, and its comment should say that it is for writes.

There is also a trap in `GetLastError`: a failure that the C runtime detects by itself, such as a closed descriptor, may leave the code of an earlier call in place. Once `readSome` has waited, that earlier code can well be `ERROR_NO_DATA`, and trusting it alone could turn `EBADF` into an endless loop. So the read waits only if `errno` is `EINVAL` as well. I copy `errno` into a local directly after each failed call, so that the checks in between cannot disturb it.

Neither loop can miss the other side going away, because each try is a real `_read` or `_write`. When the writer closes, the next `_read` returns 0 and `readSome` reports the end of input. When the reader closes, the next `_write` fails with one of the codes in `pipeReaderHasGone`, and the result is `EPIPE` as before. `writeToStandardError` goes through `writeAll`, so it now waits on a full non-blocking pipe just as it already does on a blocking one.

A test should create a pipe, set `PIPE_NOWAIT` on the end under test, and let a second thread work the other end after a delay. It should pin down that a late byte is read without an error, that output several times the buffer size arrives complete and in order, and that closing the other end during a wait gives end of input or `EPIPE`. It should also check that the handle is still in `PIPE_NOWAIT` mode afterwards.

@@ -16,9 +16,19 @@
 /// Whether the system's code of the write that has just failed says that the
 /// pipe's reader has gone: ERROR_NO_DATA on Windows, ERROR_PIPE_NOT_CONNECTED
 /// under Wine. The C runtime reports both as EINVAL, like many other faults.
+/// For writes only: after a read, ERROR_NO_DATA means an empty pipe.
 bool pipeReaderHasGone() {
   DWORD error = ::GetLastError();
   return error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED;
+}
+
+/// Whether the read that has just failed with `error` found a non-blocking
+/// pipe empty, with its writer still there. The system's code may be left over
+/// from an earlier call, so the C runtime's EINVAL has to go with it.
+bool pipeIsEmpty(int error) { return error == EINVAL && ::GetLastError() == ERROR_NO_DATA; }
+
+bool isPipe(int fd) {
+  return ::GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(fd))) == FILE_TYPE_PIPE;
 }
 
 /// What one call of the C runtime may move: its count is an unsigned int.
@@ -26,27 +36,63 @@
   return size < INT_MAX ? static_cast<unsigned int>(size) : INT_MAX;
 }
 
+/// The pauses between tries at a non-blocking pipe, which offers nothing to
+/// wait on: short at first, then longer, so that a long wait costs little.
+class Pauses {
+ public:
+  void next() {
+    ::Sleep(milliseconds_);
+    if (milliseconds_ < kLongest) milliseconds_ *= 2;
+  }
+
+  void restart() { milliseconds_ = 1; }
+
+ private:
+  static constexpr DWORD kLongest = 32;
+  DWORD milliseconds_ = 1;
+};
+
 }  // namespace
 
 int writeAll(int fd, const char* data, std::size_t size) {
-  // Windows descriptors always block, so there is nothing to wait for here.
+  unsigned int piece = pieceOf(size);
+  Pauses pauses;
   while (size > 0) {
-    int written = _write(fd, data, pieceOf(size));
+    int written = _write(fd, data, piece);
     if (written < 0) {
-      if (errno == EINTR) continue;
-      return pipeReaderHasGone() ? EPIPE : errno;
+      int error = errno;
+      if (error == EINTR) continue;
+      // A non-blocking pipe that takes nothing shows as ENOSPC. It may refuse
+      // a piece only for being larger than its free room, so smaller ones are
+      // tried before waiting for the reader.
+      if (error == ENOSPC && isPipe(fd)) {
+        if (piece > 1) {
+          piece /= 2;
+        } else {
+          pauses.next();
+          piece = pieceOf(size);
+        }
+        continue;
+      }
+      return pipeReaderHasGone() ? EPIPE : error;
     }
     data += written;
     size -= static_cast<std::size_t>(written);
+    piece = pieceOf(size);
+    pauses.restart();
   }
   return 0;
 }
 
 ReadResult readSome(int fd, char* buffer, std::size_t size) {
+  Pauses pauses;
   for (;;) {
     int got = _read(fd, buffer, pieceOf(size));
     if (got >= 0) return {static_cast<std::size_t>(got), 0};
-    if (errno != EINTR) return {0, errno};
+    int error = errno;
+    if (error == EINTR) continue;
+    if (!pipeIsEmpty(error)) return {0, error};
+    pauses.next();
   }
 }
 
